Simplify two hard-to-follow parts of the virtual port's bulk queue without changing its behaviour. In the worker loop, one lock is released and taken again by hand several times per transfer, so a reader must trace it to learn which statements run under the mutex. It should be obvious that the read and the completion callback run without the lock. In `end()`, choosing which queued transfers to finish is manual iterator bookkeeping that hides a simple split. Completion order, statuses, reported lengths and the order of transfers that stay queued must remain as they are.

The worker in `run()` does three short pieces of bookkeeping per transfer: it takes an item and records it as busy, it settles the status once the read returns, and it records the item as finished. Between them it calls `reader_` and then `onComplete`, and neither call may happen with `mutex_` held. The reader can block for as long as the device has no data, and a callback may call back into the queue.

The present code gets this right, but only by toggling one `std::unique_lock` that lives for the whole function. Each pass calls `lock.unlock()` before the read, `lock.lock()` after it, `lock.unlock()` before the callback and `lock.lock()` after that. The lock is then still held when the loop goes round to `wake_.wait`. To know whether a given statement is protected, I have to find the last toggle above it, and for the top of the loop that toggle is at the bottom. A statement placed on the wrong side of one of these calls would compile without complaint and give a data race or a deadlock.

I want the lock's extent to be visible from the braces. Each of the three pieces of bookkeeping becomes a block with its own lock object, and the reader and the callback sit between the blocks. The first block needs a `std::unique_lock`, because `wake_.wait` has to release and retake it. The other two only need a `std::lock_guard`. The early `return` on a stop request sits inside the first block, so the lock is released there by its destructor, just as the function-wide lock is released today.

Two values have to outlive the first block: the item and the stop token passed to the reader. I declare both before the block and assign them inside it. `Item` has a null transfer and serial 0 by default, and a default `std::stop_token` is valid, so nothing odd exists in between. If the worker returns on a stop request, the item is still empty and its destruction does nothing.

I considered a small guard class that unlocks on construction and relocks on destruction. It would keep a single lock object and pair the calls, but it inverts the usual meaning of a scope, and a reader would have to learn that before following the loop. Splitting the three sections into private member functions would also work, but it means declaring them in the header for code that is used once. Plain blocks need neither.

There is one subtle difference to check. Today the lock is held from recording one item as finished until the next queued item is taken. With separate blocks, another thread can acquire the mutex in that gap. It then sees `busySerial_` at 0 and the next item still in `queue_`, which is a consistent state. A call to `end()` arriving there removes that item as a queued one, and the same already happens when `end()` arrives while the previous callback is running. No new kind of outcome appears, so I accept the gap.

The contents of each section keep their order. The stop check still follows the wait, because a satisfied predicate does not rule out a stop request. The fresh `std::stop_source` is still installed before the read. `lastFinishedSerial_` is still written after `onComplete` has returned and the transfer has been released, and `finished_.notify_all()` stays inside the locked block.

As an example, take a read that returns `Completed` with length 512 after an early end has set `busyOverride_` to `Cancelled`. The present lines replace `result.status` under the lock, keep the length, and call `onComplete(Cancelled, 512)`. With the scoped block, the same assignment happens under the `std::lock_guard`, and the callback again receives `Cancelled` and 512. Without an override, both versions report `Completed` and 512.

The second awkward spot is the loop in `end()`. It walks `queue_` with an iterator that either moves forward or is replaced by the result of `erase`, and it moves each matching transfer into `ended` on the way. What it computes is a split of the queue into transfers that stay and transfers that end, with the order kept on both sides. That is what `std::stable_partition` does, so I use it to put the staying items first, move the transfers of the rest into `ended`, and erase that tail once. This needs the `<algorithm>` header. It also avoids a separate `erase` in the middle of the deque for each match.

The stable variant matters here. Plain `std::partition` could reorder either group, while the class promises to complete queued transfers oldest first and to serve the remaining ones in order. I also rule out `std::erase_if` with a predicate that moves the transfer out as a side effect, because the predicate of a removal algorithm is not supposed to modify the elements it inspects.

Suppose the queue holds serials 4, 5 and 6 on endpoints 0x81, 0x82 and 0x81, and `end()` is called for 0x81. The present loop erases 4, steps over 5 and erases 6, which leaves 5 queued and `ended` holding the transfers of 4 and 6. The partition arranges the items as 5, 4, 6 with the boundary at 4, and moving and erasing the tail gives the same two results. With `std::nullopt` everything matches, so the boundary is the beginning and the queue ends up empty. With no match the boundary is the end, and both the move loop and the erase do nothing.

Tests should pin the behaviour rather than the structure. One should queue interleaved endpoints behind a blocked read, end one endpoint, and check both the completion order and the order in which the others are read afterwards. Another should call `push()` and `end()` from inside a completion callback, which would hang if the callback ran under the mutex. A third should end a read in progress and check that the override status arrives with the length the reader reported. All three should hold before and after, since no signature and no result changes.

@@ -2,6 +2,7 @@
 // Worker thread, ordered completion and early ending of a virtual port's bulk-in transfers.
 #include "usb/host/VirtualBulkQueue.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,14 +50,13 @@
     auto matches = [&](uint8_t address) { return !endpoint || *endpoint == address; };
     std::vector<std::shared_ptr<PortTransfer>> ended;
     std::unique_lock lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (matches(it->transfer->endpoint)) {
-            ended.push_back(std::move(it->transfer));
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The partition is stable: the transfers that stay and those that end both keep their order.
+    const auto firstEnded = std::stable_partition(
+        queue_.begin(), queue_.end(),
+        [&](const Item& item) { return !matches(item.transfer->endpoint); });
+    for (auto it = firstEnded; it != queue_.end(); ++it)
+        ended.push_back(std::move(it->transfer));
+    queue_.erase(firstEnded, queue_.end());
     if (busySerial_ != 0 && matches(busyEndpoint_)) {
         const uint64_t serial = busySerial_;
         // The override is set only while the read is still running; once the read has returned,
@@ -79,40 +79,48 @@
 }
 
 void VirtualBulkQueue::run(std::stop_token stop) {
-    std::unique_lock lock(mutex_);
+    // The mutex is held only inside the braced blocks; the reader and the completion callback
+    // run between them, without it.
     for (;;) {
-        // A stop request ends the wait even with items queued.
-        wake_.wait(lock, stop, [this] { return !queue_.empty(); });
-        if (stop.stop_requested())
-            return;
-        Item item = std::move(queue_.front());
-        queue_.pop_front();
-        busySerial_ = item.serial;
-        busyEndpoint_ = item.transfer->endpoint;
-        busyReading_ = true;
-        busyOverride_.reset();
-        // Each item gets a fresh stop source, so a stop requested for an earlier read cannot cut
-        // this one short.
-        busyStop_ = std::stop_source();
-        std::stop_token readStop = busyStop_.get_token();
-        lock.unlock();
+        Item item;
+        std::stop_token readStop;
+        {
+            std::unique_lock lock(mutex_);
+            // A stop request ends the wait even with items queued.
+            wake_.wait(lock, stop, [this] { return !queue_.empty(); });
+            if (stop.stop_requested())
+                return;
+            item = std::move(queue_.front());
+            queue_.pop_front();
+            busySerial_ = item.serial;
+            busyEndpoint_ = item.transfer->endpoint;
+            busyReading_ = true;
+            busyOverride_.reset();
+            // Each item gets a fresh stop source, so a stop requested for an earlier read cannot
+            // cut this one short.
+            busyStop_ = std::stop_source();
+            readStop = busyStop_.get_token();
+        }
 
         BulkReadResult result = reader_(item.transfer->buffer, readStop);
 
-        lock.lock();
-        busyReading_ = false;
-        // The override replaces only the status and keeps the length the reader reported.
-        if (busyOverride_)
-            result.status = *busyOverride_;
-        lock.unlock();
+        {
+            std::lock_guard lock(mutex_);
+            busyReading_ = false;
+            // The override replaces only the status and keeps the length the reader reported.
+            if (busyOverride_)
+                result.status = *busyOverride_;
+        }
         item.transfer->onComplete(result.status, result.length);
         item.transfer.reset();
-        lock.lock();
-        // This is recorded only after onComplete has run, so end() returns after the busy
-        // transfer's callback has finished.
-        lastFinishedSerial_ = item.serial;
-        busySerial_ = 0;
-        finished_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            // This is recorded only after onComplete has run, so end() returns after the busy
+            // transfer's callback has finished.
+            lastFinishedSerial_ = item.serial;
+            busySerial_ = 0;
+            finished_.notify_all();
+        }
     }
 }
 
